The bit layout test plays instructions into a recording device that says CTS is on at every reading. Whatever is exchanged comes back as 0xFF, so a byte assembled in the wrong bit order, or an answer credited to the wrong instruction, would pass. We want the recording device to be able to give a chosen answer, moving CTS only when SCK falls as the chip does. We also want tests that all four bytes of an exchange come back as the chip put them out, and that queued answers taken in two parts belong to the right instructions. The existing layout checks must stay as they are.

StepRecorder stands in for a device that plays whole runs of line states. It keeps the steps it is handed, and its CTS is a constant. Queue only counts the steps marked readCts, and Readings returns that many true values. This is enough to check how DTR and SCK are laid out, but it says nothing about the direction from the chip to the tool.

The consequence shows in the one answer the layout test looks at. It expects byte 3 of ExchangeInstruction to be 0xFF, and with a constant CTS no other value can come out of a working exchange. A byte of eight equal bits reads the same from either end. It also reads the same when it is taken from the neighbouring byte or from the neighbouring instruction. So the check proves that CTS on becomes a 1 bit and little more.

The recorder therefore needs to be given an answer. The first design I consider is a list of levels handed out one per reading. It is simple, but it ties the script to which steps the sequence marks with readCts. ExchangeInstruction returns four bytes, whereas QueueAnswered promises only the byte that comes back while the fourth one shifts, so it probably marks only that byte's bits. A script consumed per reading would then mean different things for the two calls, and a reading taken in the wrong bit would simply receive the next level and go unnoticed.

The chip itself offers a better rule. The comment on CtsSample says that it changes MISO only when SCK falls, so the bit stands until the next clock phase. I let the recorder follow that rule: Queue compares the break state of the incoming step with the one before it and counts a fall when SCK goes from high to low. A marked step then records the level that belongs to the current fall. The script covers every bit that is clocked, whether or not anybody reads it, and a reading that is one bit late gets the wrong bit.

The order inside Queue matters. The fall has to be counted before lines_ takes the new state, because the comparison needs the old one. The reading has to come after both, because a step's CTS is read at its end, when a fall at its beginning has already moved MISO. BreakForSck already translates between break and SCK in this test, so I use it for the comparison as well and write down no polarity of my own.

The script is a vector of bytes, most significant bit first, because that is how the answers are written in the expectations. Before the first fall and past the last scripted bit, CTS is on. With an empty script the recorder therefore answers every reading with true, exactly as it does now, and the layout test's 0xFF expectation keeps its meaning without being touched. ReadCts, the single line call, returns the same level, so the device has one notion of CTS.

Readings can no longer be a count, since the levels now differ. readings_ becomes a vector of bool to which Queue appends. Readings takes the first count of them, limited to what is there, and erases them, so the later ones stay for the next call. Collect still asks for everything that is left. This is the contract LineSequencer states for both calls, and taking answers in parts depends on it.

Opening the port on a recorder takes several statements, and the new tests need the same ones, so I move them into a function, OpenStepRecorder. It resets the module state, opens the port, and puts DTR on and SCK high. The resolver captures a local variable by reference, so it must not outlive that function; I clear it as soon as PortOpen has returned. The existing test then no longer has to clear it after PortClose. When the port does not open, the function returns nullptr, and each test asserts on that.

The first new test exchanges Programming Enable against the answer 0x01, 0xAC, 0x53, 0xE4 and compares all four bytes. None of these values is its own mirror image: 0xAC read from the wrong end is 0x35, and 0x01 is 0x80. Under the present recorder the same exchange gives 0xFF four times, and a reversed assembly would give the same. With the script, the first seven falls give CTS off and the eighth gives it on, so only the right order yields 0x01.

The second test covers the queued path. It queues a page load, two flash reads, another page load and a poll, with a scripted row of four bytes for each instruction. The rows run from 0x11 to 0x14 for the first load up to 0x51 to 0x54 for the poll, so any byte that comes back names the instruction and the position it was taken from. TakeAnswers(2) must return 0x24 and 0x34, and TakeAnswers(1) after it must return 0x54. With CTS constantly on, all three are 0xFF and a mix-up cannot be seen.

The loads are there on purpose. QueueInstruction is for instructions whose answer nobody needs, so the loads clock 32 bits each but should leave no readings behind. If they did, the first bytes taken would come from the row that starts with 0x11. The load between the reads and the poll checks the same thing for the second call to TakeAnswers, which must skip 0x44 and find 0x54.

One assumption carries both tests: each bit has exactly one fall of SCK, and SCK is high between instructions. The layout test supports this, since it compares DTR's data at the rises of SCK with the 32 bits sent and expects SCK high at the end. I use the same short phase and the same CtsSample::DtrOn as that test, so its layout checks apply to the new ones. The recorder plays no time, so the phase length does not influence the answers.

@@ -4,8 +4,11 @@
 // real-clock run with every core busy is in ftdi_busy_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/board_wiring.h"
@@ -104,9 +107,11 @@
 }
 
 // A device that plays whole runs, reduced to what the sequence hands it: the steps, kept, and
-// CTS on at every reading.
+// CTS as a chip moves it: each fall of SCK in the steps puts out the next bit of `answers`, most
+// significant first. CTS is on before the first fall and past the last bit.
 class StepRecorder final : public SerialDevice, public LineSequencer {
  public:
+  explicit StepRecorder(std::vector<std::uint8_t> answers) : answers_(std::move(answers)) {}
   LineSettings CurrentSettings() const override { return {}; }
   bool ApplySettings(const LineSettings&) override { return true; }
   void SetTimeouts(std::uint32_t) override {}
@@ -117,29 +122,56 @@
   void SetDtr(bool on) override { lines_.dtr = on; }
   void SetRts(bool on) override { lines_.rts = on; }
   void SetBreak(bool on) override { lines_.brk = on; }
-  bool ReadCts() override { return true; }
+  bool ReadCts() override { return Cts(); }
   LineSequencer* Sequencer() override { return this; }
   LineState Lines() const override { return lines_; }
   double ShortestStepMs() const override { return 0.015; }
   void Queue(std::span<const LineStep> steps) override {
     for (const LineStep& step : steps) {
       this->steps.push_back(step);
+      if (lines_.brk == BreakForSck(true) && step.lines.brk == BreakForSck(false)) ++falls_;
       lines_ = step.lines;
-      if (step.readCts) ++readings_;
+      if (step.readCts) readings_.push_back(Cts());
     }
   }
-  std::vector<bool> Collect() override { return Readings(readings_); }
+  std::vector<bool> Collect() override { return Readings(readings_.size()); }
   std::vector<bool> Readings(std::size_t count) override {
-    count = std::min(count, readings_);
-    readings_ -= count;
-    return std::vector<bool>(count, true);
+    count = std::min(count, readings_.size());
+    const auto end = readings_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<bool> taken(readings_.begin(), end);
+    readings_.erase(readings_.begin(), end);
+    return taken;
   }
   std::vector<LineStep> steps;
 
  private:
+  bool Cts() const {
+    if (falls_ == 0 || falls_ > answers_.size() * 8) return true;
+    const std::size_t bit = falls_ - 1;
+    return (answers_[bit / 8] >> (7 - bit % 8) & 1) != 0;
+  }
+
+  std::vector<std::uint8_t> answers_;
   LineState lines_;
-  std::size_t readings_ = 0;
+  std::size_t falls_ = 0;       // of SCK, in the steps so far
+  std::vector<bool> readings_;  // those not yet taken
 };
+
+// Opens the port on a StepRecorder with `answers`, the lines as an instruction finds them: DTR
+// on, SCK high. The port owns the device; nullptr when it did not open.
+StepRecorder* OpenStepRecorder(std::vector<std::uint8_t> answers = {}) {
+  testing::ResetModuleState();
+  auto owned = std::make_unique<StepRecorder>(std::move(answers));
+  StepRecorder* recorder = owned.get();
+  SetDeviceResolver(
+      [&owned](const std::string&) -> std::unique_ptr<SerialDevice> { return std::move(owned); });
+  const int opened = PortOpen("COM1:9600,N,8,1");
+  SetDeviceResolver({});  // the resolver refers to `owned`
+  if (opened != 1) return nullptr;
+  PortSetDtr(1);
+  PortSetTxd(BreakForSck(true) ? 1 : 0);
+  return recorder;
+}
 
 // The fast profile's bits through a device that plays whole runs: SCK low for a step with the
 // data on DTR, high for a step, and DTR back on in a step of its own only after a 1 bit that
@@ -153,14 +185,8 @@
         IspInstruction{0xFF, 0xFF, 0xFF, 0xFF}, IspInstruction{0x00, 0x00, 0x00, 0x01},
         IspInstruction{0x55, 0xAA, 0xC3, 0x3C}}) {
     SCOPED_TRACE(::testing::PrintToString(instruction));
-    testing::ResetModuleState();
-    auto owned = std::make_unique<StepRecorder>();
-    StepRecorder* recorder = owned.get();
-    SetDeviceResolver(
-        [&owned](const std::string&) -> std::unique_ptr<SerialDevice> { return std::move(owned); });
-    ASSERT_EQ(PortOpen("COM1:9600,N,8,1"), 1);
-    PortSetDtr(1);
-    PortSetTxd(BreakForSck(true) ? 1 : 0);
+    StepRecorder* recorder = OpenStepRecorder();
+    ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(ExchangeInstruction(instruction, fast)[3], 0xFF);
 
     const std::vector<LineStep>& steps = recorder->steps;
@@ -195,9 +221,39 @@
     EXPECT_TRUE(steps.back().lines.dtr);
     EXPECT_EQ(steps.back().lines.brk, BreakForSck(true));
     PortClose();
-    SetDeviceResolver({});
     testing::RestoreModuleState();
   }
+}
+
+// None of the answer's bytes reads the same from its other end.
+TEST(FtdiBitLayoutTest, TheFourBytesComeBackAsTheChipPutThemOut) {
+  const IspTiming fast{0.002, CtsSample::DtrOn};
+  ASSERT_NE(OpenStepRecorder({0x01, 0xAC, 0x53, 0xE4}), nullptr);
+  EXPECT_EQ(ExchangeInstruction(ProgrammingEnableInstruction(), fast),
+            (IspInstruction{0x01, 0xAC, 0x53, 0xE4}));
+  PortClose();
+  testing::RestoreModuleState();
+}
+
+// Page loads queued before and between the reads clock the chip too, but leave no answer.
+TEST(FtdiBitLayoutTest, QueuedAnswersTakenInTwoPartsAreThoseOfTheirInstructions) {
+  const IspTiming fast{0.002, CtsSample::DtrOn};
+  ASSERT_NE(OpenStepRecorder({0x11, 0x12, 0x13, 0x14,    // a load
+                              0x21, 0x22, 0x23, 0x24,    // two reads
+                              0x31, 0x32, 0x33, 0x34,    //
+                              0x41, 0x42, 0x43, 0x44,    // a load
+                              0x51, 0x52, 0x53, 0x54}),  // a poll
+            nullptr);
+  const std::vector<IspInstruction> reads{ReadProgramInstruction(0), ReadProgramInstruction(1)};
+  const std::vector<IspInstruction> poll{PollReadyInstruction()};
+  QueueInstruction(LoadPageLowInstruction(0, 0x5A), fast);
+  QueueAnswered(reads, fast);
+  QueueInstruction(LoadPageHighInstruction(0, 0xA5), fast);
+  QueueAnswered(poll, fast);
+  EXPECT_EQ(TakeAnswers(2, fast), (std::vector<std::uint8_t>{0x24, 0x34}));
+  EXPECT_EQ(TakeAnswers(1, fast), (std::vector<std::uint8_t>{0x54}));
+  PortClose();
+  testing::RestoreModuleState();
 }
 
 TEST_F(FtdiUploadTest, ReadVerifyAndInfoGoThroughTheAdapterToo) {
